When the user types a firmware file name without .bin, the image may be saved under that bare name, which a *.bin filter then hides. The saved file should always end in .bin, and a different existing file must not be replaced without asking.

The save handler passes whatever getSaveFileName returns straight to Firmware::saveImage. The filter "Прошивка (*.bin)" controls which files the dialog lists, but it does not guarantee that a typed name gets the extension. Some platform dialogs add it and others return the text as typed. In the second case the image lands in a file that the same filter will not show the next time.

I want to complete the name after the dialog returns, so that the result does not depend on the platform. The alternative is a QFileDialog object with a default suffix, but that suffix is only applied when the name has no extension at all. Firmware names tend to carry a version, and in "panel 2.6" the "6" already counts as an extension. I therefore check for the ending .bin itself, ignoring case. The consequence is that "panel.img" becomes "panel.img.bin", which I accept because .bin is the only type the dialog offers.

Completing the name creates a second edge case. Any overwrite confirmation in the dialog was about the typed name, not the completed one, and saveImage replaces an existing file. So when the completed name already exists, the handler has to ask, with No as the default button, and write nothing unless the answer is Yes. A name that already ends in .bin needs no second question, and an empty name from a cancelled dialog must still return before anything is appended.

If the dialog returns "/tmp/panel 2.6", the present lines write exactly that file, while the new lines write "/tmp/panel 2.6.bin" and ask first if it exists. "/tmp/panel.BIN" goes to saveImage unchanged in both cases. A test should pin down these two names, a cancelled dialog, and a refused replacement that leaves the existing file's bytes as they were.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 QFirmwareDownload::QFirmwareDownload(QWidget* parent)
@@ -110,10 +111,23 @@
         return;
     // The proposed name is built from the current time and the trailer of the image just read.
     const QString proposed = Firmware::fileName(QDateTime::currentDateTime(), m_chain->trailer());
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Укажите файл для прошивки"),
-                                                          proposed, tr("Прошивка (*.bin)"));
+    QString fileName = QFileDialog::getSaveFileName(this, tr("Укажите файл для прошивки"),
+                                                    proposed, tr("Прошивка (*.bin)"));
     if (fileName.isEmpty())
         return;
+    // Not every platform's dialog completes a typed name with the filter's extension. The dialog
+    // could only confirm replacing the name as typed, so the completed one is asked about here.
+    const QString extension = QStringLiteral(".bin");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) {
+        fileName += extension;
+        if (QFileInfo::exists(fileName)
+            && QMessageBox::question(this, windowTitle(),
+                                     tr("Файл «%1» уже существует. Заменить его?")
+                                         .arg(QFileInfo(fileName).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     // An empty text from saveImage means the file was written; anything else is shown as the
     // error.
     const QString failure = Firmware::saveImage(fileName, m_chain->image());
